The scratch folders that tests use can fail without a word. When the system cannot make one, the test goes on with a path that is not a fresh folder and is not removed later. When a file cannot be written, the test still gets its path back. A folder that cannot be removed, for instance because a test made part of it read-only, is silently left behind. Failed creation and failed writes should stop the test with an exception naming the place. Removal should cope with read-only folders, get another chance at process exit, and report on standard error what still remains.

TempDir promises a fresh folder that is removed at the end, and write promises a file that holds the given bytes. The present code keeps both promises only when every system call succeeds. Three failures are dropped: mkdtemp returning a null pointer, the ofstream failing to open or write, and remove_all reporting an error. In each case the test goes on or ends as if nothing had happened, and any later symptom points somewhere else.

The constructor is the worst of the three. When mkdtemp fails, dir is set to pattern and the folder is not added to liveFolders. That path is no folder of the test's own. Because write calls create_directories on the parent path, the first write may well create it as an ordinary directory. Nothing registers that directory, so the destructor finds no entry for it and leaves it in place, where a later run that fails in the same way may find its files. A test that relies on an empty folder then reads stale data.

I want the constructor to throw std::system_error with the errno of mkdtemp and the folder below which it tried. An exception fits because create_directories in write already throws on failure, so callers of this class already live with exceptions. Falling back to a name built by hand is no better, since whatever stopped mkdtemp, such as a full disk or a folder without write permission, would stop the fallback too. I copy errno before building the message, because the string and path work in between may change it.

In write, the stream state is never looked at. Suppose a test calls write("a/b", "x") and then write("a", "y"). The second call tries to open a directory for writing, the open fails, out.write does nothing, and the caller receives the path of "a" as if it held "y". With the new lines the same call throws std::runtime_error with "cannot write" and that path. The check has to come after an explicit close, because a short text may stay in the stream's buffer until then, and a full disk shows itself only when the buffer is flushed.

One use of write must not start to fail. For a name such as "sub/" with no bytes, parent_path is the folder itself, so create_directories makes it, the open fails, and the path comes back. That is a workable way to make an empty folder, and some test may rely on it. I therefore return early when the path has no file name and there are no bytes. The same name with bytes is a mistake by the caller, and it throws like any other failed write.

Removal has a different cause. remove_all cannot take entries out of a directory that the process may not write, and the error_code that says so is a local variable nobody reads. Take a scratch folder with a subfolder "locked" of mode 0500 that holds one file. Today unlinking that file is refused, ec is set and discarded, and drop has already erased the entry, so the list at exit does not know the folder any more. It stays in the temporary directory for good.

The new remove tries remove_all as before and, only if that fails, walks the folder, adds the owner's permissions to each directory and tries again. In the example, "locked" goes from 0500 to 0700 and the second pass empties it. Asking every test to restore its own modes is the alternative, but a failed assertion can return from the test before that happens. I do not test for a particular error code, because I would expect library versions to differ in whether they report a refused permission or a directory that is not empty. Folders that go away at the first attempt never reach the walk.

The walk must stay inside the scratch folder. It uses symlink_status, which does not follow links, so a symbolic link to a directory elsewhere is not taken for a directory, and the permissions of its target are left alone. Files need no change of mode, since removing a file depends on the directory that holds it. Errors inside the walk can be ignored, because the second remove_all gives the verdict that counts.

Permissions are not the only obstacle. A process that the test started may still be writing into the folder while the destructor runs, so that new entries appear behind remove_all. Waiting in the destructor would slow the tests down by a guess. LiveFolders already has a second moment, its own destruction at exit, so drop should keep the entry when removal fails and let that destructor try once more. If the folder still resists, a line on stderr gives its path and the reason. Throwing is out of the question there, and the process is ending anyway.

The ownership rule stays as it is: both drop and the destructor act only on entries whose pid equals getpid(), so a forked child neither removes nor reports what its parent made. A process that dies from a signal still skips the static destructors, and its folders remain. That is a separate matter, which I leave alone.

A test should pin down that a TempDir with a file inside a 0500 subfolder is gone after its scope ends, and that the target of a link inside it keeps its mode. It should also check that write onto an existing directory throws, and that write("sub/", "") still makes a folder. A constructor test needs TMPDIR to point at an existing directory without write permission, because temp_directory_path itself rejects a missing one. The permission cases mean little when the tests run as root, so they should be skipped there.

@@ -3,9 +3,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "tools/Logger.h"
 #include "tools/Terminal.h"
@@ -59,26 +63,50 @@
 // Scratch folders still present, each with the process that made it. A process
 // that ends inside a test (the child of a death test) skips the destructors of
 // its folders; this list, destroyed at exit, removes them. A forked child does
-// not remove what its parent made.
+// not remove what its parent made. A folder that resists its removal stays
+// listed and is tried once more at exit; one that remains even then is named
+// on the standard error.
 class LiveFolders {
 public:
     ~LiveFolders() {
-        for (const auto& [path, owner] : folders)
-            if (owner == getpid()) remove(path);
+        for (const auto& [path, owner] : folders) {
+            if (owner != getpid()) continue;
+            const std::error_code ec = remove(path);
+            if (ec) std::fprintf(stderr, "scratch folder left behind: %s: %s\n", path.c_str(), ec.message().c_str());
+        }
     }
     void add(const std::string& path) { folders[path] = getpid(); }
     void drop(const std::string& path) {
         auto it = folders.find(path);
-        if (it != folders.end() && it->second == getpid()) {
-            folders.erase(it);
-            remove(path);
-        }
+        if (it == folders.end() || it->second != getpid()) return;
+        // A process the test started may still write there: the exit tries again.
+        const std::error_code ec = remove(path);
+        if (!ec) folders.erase(it);
     }
 
 private:
-    static void remove(const std::string& path) {
+    // Removes the folder with all it holds; the error tells why some of it remains.
+    static std::error_code remove(const std::string& path) {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
+        if (ec) {
+            makeRemovable(path);
+            std::filesystem::remove_all(path, ec);
+        }
+        return ec;
+    }
+    // Gives the owner every permission on the folder and the folders below it: a
+    // test may have made them read-only, and nothing can be taken out of those.
+    // Links are not followed. Errors are left to the removal that comes after.
+    static void makeRemovable(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            std::error_code unknown;
+            if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+                makeRemovable(it->path());
+        }
     }
     std::map<std::string, pid_t> folders;
 };
@@ -93,8 +121,14 @@
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quilmar-test-XXXXXX").string();
     char* made = mkdtemp(pattern.data());
-    dir = made ? made : pattern;
-    if (made) liveFolders().add(dir);
+    if (!made) {
+        // No test may go on in a folder that is not its own.
+        const int error = errno;
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::system_error(error, std::generic_category(), "cannot make a scratch folder below " + parent);
+    }
+    dir = made;
+    liveFolders().add(dir);
 }
 
 TempDir::~TempDir() { liveFolders().drop(dir); }
@@ -102,8 +136,13 @@
 std::string TempDir::write(const std::string& name, std::string_view bytes) const {
     std::filesystem::path file = std::filesystem::path(dir) / name;
     std::filesystem::create_directories(file.parent_path());
+    // A name that ends in "/" and has no bytes asks for the folders alone.
+    if (!file.has_filename() && bytes.empty()) return file.string();
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer goes out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file.string();
 }
 
